The code shared by the OpenVPN server and client repeats itself. Reading the data-cipher settings spells out the same lookup three times. The kernel modules are kept in two long lists that name the same fifteen modules and differ only in where `ghash_generic` stands. The daemon's command line is written out twice, once with the crypto engine and once without. A future change could easily reach one copy and miss another. Please have each of these stated once, with no change in behaviour: same cipher lists, same module load order on each side, same daemon arguments.

Three pieces of this code say the same thing more than once. `ovpn_data_ciphers` builds three setting names with the same expression and then appends the second and third values with the same test. `server_modules` and `client_modules` each hold fifteen names. `start_openvpn_daemon` has two `eval_va` calls that share the program, `--config`, the configuration path and `--daemon`. None of this gives a wrong result today. The cost is that a new module or daemon option has to be entered twice, and a miss would affect only the server or only the client, or only one value of `use_crypto`.

The two module lists need the most care. Compared name by name, they contain the same set, and the only difference is the position of `ghash_generic`. The server loads it between `chacha20poly1305` and `gcm`, while the client loads it between `seqiv` and `ctr`. The simplest merge would pick one of these orders for both sides. I decide against that, because `modprobe` probably resolves dependencies by itself, but the lines do not prove that the order is irrelevant, and a refactor should not settle that question in passing.

So I keep one list, `shared_modules`, with the fourteen names whose relative order agrees, and let `ovpn_load_modules` place `ghash_generic`. It goes immediately before `gcm` when `server` is true and immediately before `ctr` when it is false. The comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. The alternative of marking every entry with the side it belongs to would need `ghash_generic` twice and a marker on fourteen entries that do not need one. The position of `insmod("tun")` also stays: first for the server, last for the client.

For the ciphers, a loop over all three suffixes looks tempting, with a colon added whenever the result is not empty. That would change a result. With `_dc1` empty, `_dc2` set to `AES-128-GCM` and `_dc3` empty, the present lines return `:AES-128-GCM`, with a leading colon. Whether openvpn should receive that is a separate question. I therefore read `_dc1` directly into `out` and loop over `_dc2` and `_dc3` only, so this input still gives `:AES-128-GCM`. The ordinary case is equally unaffected: `AES-256-GCM`, an empty `_dc2` and `CHACHA20-POLY1305` give `AES-256-GCM:CHACHA20-POLY1305` both before and after. The settings are still read in the order one, two, three, so any message that `ovpn_word` logs for a refused value comes in the same order, and the check against 127 characters still sees the complete list.

For the daemon, `eval_va` takes a fixed set of arguments, which is why the two branches each carry a full call. `_evalpid` takes a vector and is exactly what `eval_va` forwards to, with the same default options, so I can build the common arguments once and append `--engine` and `devcrypto` only when `use_crypto` is 1. The start then happens after the branch. `insmod("cryptodev")` still runs before the daemon, as the comment there requires, and `rmmod("cryptodev")` still runs before it in the other case.

With `name` set to `server1` and `use_crypto` at 1, the arguments after the program are `--config`, `/tmp/server1/openvpn.conf`, `--daemon`, `--engine`, `devcrypto`. With any other value, or with the setting unset, the list stops at `--daemon`. The same status still reaches `tv_logstart`.

No caller has to change. The server calls `ovpn_load_modules(true)` and the client calls `ovpn_load_modules(false)`, and both keep their meaning. The two old arrays are `const` at namespace scope, so they have internal linkage and no other source file can refer to them. The only new include is `<vector>`, for the argument list.

A test should pin down the order of the `modprobe` calls for both values of `server`, since that is the easiest thing to disturb here. It should also cover a cipher list with a gap in the middle, one with the first setting empty, and the daemon arguments with `use_crypto` on and off.

@@ -1,5 +1,6 @@
 // Pieces shared by the OpenVPN server and client.
 #include <string>
+#include <vector>
 
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
@@ -33,12 +34,12 @@
 }
 
 std::string ovpn_data_ciphers(const char* prefix) {
-  std::string dc1 = ovpn_word((std::string(prefix) + "_dc1").c_str());
-  std::string dc2 = ovpn_word((std::string(prefix) + "_dc2").c_str());
-  std::string dc3 = ovpn_word((std::string(prefix) + "_dc3").c_str());
-  std::string out = dc1;
-  if (!dc2.empty()) out += ":" + dc2;
-  if (!dc3.empty()) out += ":" + dc3;
+  const std::string base = prefix;
+  std::string out = ovpn_word((base + "_dc1").c_str());
+  for (const char* suffix : {"_dc2", "_dc3"}) {
+    std::string dc = ovpn_word((base + suffix).c_str());
+    if (!dc.empty()) out += ":" + dc;
+  }
   // The list is dropped whole, since cutting it could leave half a cipher name at the end.
   if (out.size() > 127) {
     tv_loginfo("openvpn", "data-ciphers list too long, ignored");
@@ -58,19 +59,21 @@
   return "comp-lzo " + lzo + "\n";
 }
 
-const char* const server_modules[] = {
+// Loaded in this order by the server and the client. Both also load ghash_generic, but at
+// different places, so ovpn_load_modules puts it in.
+const char* const shared_modules[] = {
     "geniv", "seqiv", "ctr", "chacha20_generic", "chacha20_x86_64", "chacha20_ssse3-x86_64",
     "chacha20_avx512vl-x86_64", "chacha20_avx2-x86_64", "poly1305_generic", "poly1305_x86_64",
-    "chacha20poly1305", "ghash_generic", "gcm", "ccm", "ovpn-dco-v2"};
-const char* const client_modules[] = {
-    "geniv", "seqiv", "ghash_generic", "ctr", "chacha20_generic", "chacha20_x86_64",
-    "chacha20_ssse3-x86_64", "chacha20_avx512vl-x86_64", "chacha20_avx2-x86_64",
-    "poly1305_generic", "poly1305_x86_64", "chacha20poly1305", "gcm", "ccm", "ovpn-dco-v2"};
+    "chacha20poly1305", "gcm", "ccm", "ovpn-dco-v2"};
 
 // Missing modules simply fail.
 void ovpn_load_modules(bool server) {
+  const std::string ghash_before = server ? "gcm" : "ctr";
   if (server) insmod("tun");
-  for (const char* m : server ? server_modules : client_modules) eval_va_silence("modprobe", m);
+  for (const char* m : shared_modules) {
+    if (m == ghash_before) eval_va_silence("modprobe", "ghash_generic");
+    eval_va_silence("modprobe", m);
+  }
   if (!server) insmod("tun");
 }
 
@@ -85,14 +88,14 @@
 
 void start_openvpn_daemon(const char* program, const char* name) {
   std::string conf = strfmt("/tmp/%s/openvpn.conf", name);
-  int rc;
+  std::vector<std::string> argv = {program, "--config", conf, "--daemon"};
   // The module must be loaded before the daemon opens the devcrypto engine.
   if (nvram_matchi("use_crypto", 1)) {
     insmod("cryptodev");
-    rc = eval_va(program, "--config", conf, "--daemon", "--engine", "devcrypto");
+    argv.push_back("--engine");
+    argv.push_back("devcrypto");
   } else {
     rmmod("cryptodev");
-    rc = eval_va(program, "--config", conf, "--daemon");
   }
-  tv_logstart("openvpn", rc);
+  tv_logstart("openvpn", _evalpid(argv));
 }
